The tests for the size, time and number helpers leave out the values where a text changes shape. No case expects a TB size, hours of exactly three digits, an exact minute or day, a small negative number or a zero with its decimal. The check of unreadable times is also weak: it looks at one log line after several bad inputs, and nothing tells a valid midnight from a failed read, since both give 0. Please cover these edges and check the log for each bad time. The helpers themselves stay as they are.

The cases in these tests mostly sit in the middle of a range, while formatting helpers tend to go wrong at the ends. A comparison that uses >= where > is meant, or a separator placed one digit early, shows up only at a few exact values. I want those values in the tests, with each expectation taken from what the header promises or from a rule that the present cases already fix.

The most serious weakness is in TimeToSeconds. The loop feeds six bad strings to timeToSeconds, and only afterwards does the test read pendingLogLines() and look at logged.last(). Suppose "24:00:00" returned 0 without logging anything. The loop would carry on, "10" would add its line, the list would not be empty, and its last entry would have the expected prefix. The test would pass although one bad input went unreported.

The header promises 0 with a log line whenever the text is not a time, so the check belongs to each input. I move clearPendingLog() and the reading of the log inside the loop. In the same situation, "24:00:00" then meets an empty list, and the ASSERT_FALSE stops the test with that string in its message. A single count of lines after the loop would be shorter, but it would assume exactly one line per failure, and it would not say which input was silent.

The valid side has the matching problem. timeToSeconds("00:00:00", kBr) is expected to be 0, and 0 is also the answer for bad input. As it stands, that line would pass even if midnight were rejected. The log is what separates the two outcomes, so I clear it before the valid calls and require it to be empty after them. This also covers "00:00", the two-part form of midnight, which has the same ambiguity.

The remaining additions for times are small. "14:05:30" must give 50730, which is 50400 + 300 + 30, and "23:59" must give 86340. Among the bad strings, "10:00:60" covers the seconds field, and "24:00" and "10:60" repeat the range errors in the two-part form. I leave out strings such as "10:" or a time with AM or PM, because the header does not settle how they are read, and a test should not fix an answer that nobody has stated.

In the size table, the cases go from "1024,00 GB" straight to "3,00 PB", so TB is never expected. A misspelt or missing TB entry could slip through as long as the later units kept their places. For each step from MB upwards that is not yet covered, I add the exact multiple of 1024, which must stay in the smaller unit, and 1025 of that unit, which must move up. For example, qint64(1025) << 30 is 1025 GB, or about 1.001 TB, and must read "1,00 TB", whereas qint64(1) << 50 must still read "1024,00 TB".

I use 1025 of the smaller unit rather than one byte more than the limit. One byte over works at the MB step, where the table already has 1024 * 1024 + 1. At the EB step it would test floating-point precision instead of the rule, because a double cannot hold 2^60 + 1. With 1025 the value is clearly past the limit at every step, and qint64(1025) << 50 still fits easily in a qint64.

For secondsToHms, the interesting points are the carries and the width of the hours. The values 60, 3600 and 86400 are exact units, and 3599 is the second before the first hour. The present table jumps from "25:00:00" to "1.000:00:00", so three-digit hours are never seen. I add 359999 as "99:59:59", 360000 as "100:00:00" and 3599999 as "999:59:59", so that both the padding to two digits and the start of the grouping are bounded. The value 3603661 gives "1.001:01:01", which shows a grouped hour together with minutes and seconds that are not zero. With that many entries, I write the table one case per line.

timeToMilliseconds has a single case, and its comment says that only the time of day counts. One date cannot show that, so the same time on another date must give the same 3723004. The first and last milliseconds of a day give 0 and 86399999. I choose ordinary dates because QDateTime is built in local time here, and a date on which the clocks change at midnight could make the result depend on the machine.

For durationText, 59 and 60 show the change from "59s" to "1m", and 86399 and 86400 show the change from "23h 59m 59s" to "1dia(s)". An exact year must be "1ano(s)" with nothing after it. One further case has a count of one in every unit, so the order and the single blanks between the parts are checked in one text. Without it, no expected text here has a year and a month together.

formatThousands needs the sign and the decimal at their limits. The case -123456 already shows that no separator follows the sign, but -999 and -1000 are the values on either side of the first group. A zero with addDecimal must be "0,0", and a negative number with addDecimal must keep both its groups and the ending. The largest qint64 checks long grouping. I leave out the smallest one, since the helper may negate its argument, and that would have to be checked first.

zeroPad adds a fixed number of zeros instead of padding to a width, and zeroPad(7, 2) giving "007" already suggests this. A value of 0 makes the difference plainer: two zeros in front of it must give "000", and none must leave "0". I add no negative value or negative count, as the header says nothing useful about either. Every present check stays, and the log is still cleared at the end of TimeToSeconds, so no pending lines from these calls reach later tests.

@@ -29,9 +29,16 @@
         {1536, "1,50 KB"},
         {1024 * 1024, "1024,00 KB"},
         {1024 * 1024 + 1, "1,00 MB"},
+        {qint64(1) << 30, "1024,00 MB"},
+        {qint64(1025) << 20, "1,00 GB"},
         {qint64(5) << 30, "5,00 GB"},
         {qint64(1) << 40, "1024,00 GB"},
+        {qint64(1025) << 30, "1,00 TB"},
+        {qint64(1) << 50, "1024,00 TB"},
+        {qint64(1025) << 40, "1,00 PB"},
         {qint64(3) << 50, "3,00 PB"},
+        {qint64(1) << 60, "1024,00 PB"},
+        {qint64(1025) << 50, "1,00 EB"},
         {qint64(1) << 62, "4,00 EB"},
         {std::numeric_limits<qint64>::max(), "8,00 EB"},
     };
@@ -47,8 +54,21 @@
         qint64 seconds;
         QString text;
     } cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},    {150, "00:02:30"},        {3661, "01:01:01"},
-        {86399, "23:59:59"}, {90000, "25:00:00"}, {3600000, "1.000:00:00"},
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {150, "00:02:30"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {90000, "25:00:00"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+        {3599999, "999:59:59"},
+        {3600000, "1.000:00:00"},
+        {3603661, "1.001:01:01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(secondsToHms(c.seconds, kBr), c.text) << c.seconds;
@@ -56,28 +76,40 @@
 }
 
 TEST(UtilFormat, TimeToSeconds) {
+    // Midnight and bad input both return 0; only the log tells them apart, so valid times must
+    // leave it empty.
+    clearPendingLog();
     EXPECT_EQ(timeToSeconds("00:00:00", kBr), 0);
     EXPECT_EQ(timeToSeconds("00:01:03", kBr), 63);
+    EXPECT_EQ(timeToSeconds("14:05:30", kBr), 50730);
     EXPECT_EQ(timeToSeconds("23:59:59", kBr), 86399);
     // Two parts read as hours and minutes: 1 h + 2 min = 3720 s.
     EXPECT_EQ(timeToSeconds("1:02", kBr), 3720);
+    EXPECT_EQ(timeToSeconds("00:00", kBr), 0);
+    EXPECT_EQ(timeToSeconds("23:59", kBr), 86340);
+    EXPECT_TRUE(pendingLogLines().isEmpty());
 
-    // Bad input returns 0 and is logged. Clearing the pending log before and after keeps the check
-    // to these calls and leaves nothing for later tests.
-    clearPendingLog();
-    for (const char *bad : {"", "abc", "24:00:00", "10:60:00", "1:2:3:4", "10"}) {
+    // Bad input returns 0 and is logged. Clearing the pending log before each call keeps the check
+    // to that call; clearing it at the end leaves nothing for later tests.
+    for (const char *bad : {"", "abc", "24:00:00", "10:60:00", "10:00:60", "24:00", "10:60",
+                            "1:2:3:4", "10"}) {
+        clearPendingLog();
         EXPECT_EQ(timeToSeconds(QString::fromLatin1(bad), kBr), 0) << bad;
+        const QStringList logged = pendingLogLines();
+        ASSERT_FALSE(logged.isEmpty()) << bad;
+        EXPECT_TRUE(logged.last().startsWith("Util - TimeToSeconds - Lendo a hora : "))
+            << bad << ": " << logged.last().toStdString();
     }
-    const QStringList logged = pendingLogLines();
-    ASSERT_FALSE(logged.isEmpty());
-    EXPECT_TRUE(logged.last().startsWith("Util - TimeToSeconds - Lendo a hora : "))
-        << logged.last().toStdString();
     clearPendingLog();
 }
 
 TEST(UtilFormat, TimeToMilliseconds) {
     // Only the time of day counts: 3600000 + 120000 + 3000 + 4 = 3723004 ms.
     EXPECT_EQ(timeToMilliseconds(QDateTime(QDate(2020, 1, 1), QTime(1, 2, 3, 4))), 3723004);
+    EXPECT_EQ(timeToMilliseconds(QDateTime(QDate(1999, 12, 31), QTime(1, 2, 3, 4))), 3723004);
+    // The first and the last millisecond of a day.
+    EXPECT_EQ(timeToMilliseconds(QDateTime(QDate(2020, 1, 1), QTime(0, 0))), 0);
+    EXPECT_EQ(timeToMilliseconds(QDateTime(QDate(2020, 2, 29), QTime(23, 59, 59, 999))), 86399999);
 }
 
 // Units that are zero are left out, a month is 31 days (2678400 s) and a year is 365 days
@@ -90,10 +122,16 @@
         {0, "Aguarde..."},
         {-5, "Aguarde..."},
         {1, "1s"},
+        {59, "59s"},
+        {60, "1m"},
         {3725, "1h 2m 5s"},
+        {86399, "23h 59m 59s"},
+        {86400, "1dia(s)"},
         {86461, "1dia(s) 1m 1s"},
         {3600, "1h"},
         {2678400, "1mês(ses)"},
+        {31536000, "1ano(s)"},
+        {31536000 + 2678400 + 86400 + 3600 + 60 + 1, "1ano(s) 1mês(ses) 1dia(s) 1h 1m 1s"},
         {31536000 + 2 * 86400 + 7, "1ano(s) 2dia(s) 7s"},
     };
     for (const Case &c : cases)
@@ -104,10 +142,22 @@
     EXPECT_EQ(formatThousands(false, 0), "0");
     EXPECT_EQ(formatThousands(false, 999), "999");
     EXPECT_EQ(formatThousands(false, 1000), "1.000");
+    EXPECT_EQ(formatThousands(false, 999999), "999.999");
+    EXPECT_EQ(formatThousands(false, 1000000), "1.000.000");
+    EXPECT_EQ(formatThousands(false, std::numeric_limits<qint64>::max()),
+              "9.223.372.036.854.775.807");
+    EXPECT_EQ(formatThousands(true, 0), "0,0");
     EXPECT_EQ(formatThousands(true, 1234567), "1.234.567,0");
+    // The sign does not count as a digit of the first group.
+    EXPECT_EQ(formatThousands(false, -999), "-999");
+    EXPECT_EQ(formatThousands(false, -1000), "-1.000");
     EXPECT_EQ(formatThousands(false, -123456), "-123.456");
+    EXPECT_EQ(formatThousands(true, -1234567), "-1.234.567,0");
+    // The count is of zeros put in front, not a total width.
     EXPECT_EQ(zeroPad(7, 2), "007");
     EXPECT_EQ(zeroPad(42, 0), "42");
+    EXPECT_EQ(zeroPad(0, 2), "000");
+    EXPECT_EQ(zeroPad(0, 0), "0");
 }
 
 } // namespace
